The ring edge benchmark spends avoidable work on its own bookkeeping. The list of ring tick lateness starts empty and has to find memory while the ticks being measured are running, so the benchmark can add a little to the edge errors it reports. The summaries then sort the same values again for each quantile they print, which is most wasteful for the large list of the naive clock. Please keep memory growth out of the expected ring ticks and make the summaries cheaper. The printed lines, the choice of quantiles and the waiting time per cycle must stay as they are.

There are two separate costs here, and the smaller one matters more. handlerLateMs is declared empty just before a lambda is connected to aboutToTick of Timer2. That signal is emitted when a tick is about to run, so whatever the lambda does happens before the tick's own handler. The lambda probably appends one value per tick, and whenever the list is full that append allocates and moves the old values. The delay is tiny, but it falls inside the interval that ends with the serial line being switched, which is exactly what this program measures.

The second cost is in the summaries. The quantile helper in the benchmark header takes its list by value and sorts that copy. report calls it twice and then scans the list again with std::max_element, while the per-cycle line calls it three times on cycleErrorsMs. For the naive clock with count 20, the list holds 1000 times 40, that is 40,000 values, and report copies and sorts all of them for the median and once more for the p99. None of this disturbs an edge, since it runs after the waiting is over, but it is plain repetition.

For the first cost I reserve the room before the lambda is connected. The bound is already in the program: each cycle is watched for 2 + count * (length + 1) + 2 seconds, and Timer2 ticks once a second. I move that expression up into cycleS and use it for both the reservation and runFor, so the two cannot drift apart. With count 20 and length 1, cycleS is 44. Five such cycles reserve 220 places, and the wait is still 44,000 ms. Growing the list between cycles instead would also work, but a single reservation is simpler and needs no bookkeeping inside the loop.

For the second cost I sort once and read the quantiles from the sorted list. The existing helper cannot be told that its input is sorted, and it belongs to a header that other benchmarks probably use, so I leave it alone and add a small local quantileOfSorted. std::nth_element would avoid a full sort, but it would need a separate pass for each quantile, and the code would be harder to follow for little gain.

The index rule has to be the same, or the printed figures would shift. quantileOfSorted takes the smaller of size - 1 and q * size truncated, as quantile does. For the values 3, 1, 2, 4, the present report picks index 2 for the median, which is 3, and index 3 for the p99, which is 4, and max_element gives 4. The new report sorts to 1, 2, 3, 4 once, reads the same two indexes, and takes quantile 1.0, which is clamped to index 3 and gives 4 again. An empty list gives 0.0 for every figure, as it does now.

report now takes its list by value, so it sorts its own copy and the caller's list keeps its order. In the cycle loop I sort cycleErrorsMs in place. The sorted values are then added to errorsMs, so the order inside errorsMs changes. That is harmless, because report sorts errorsMs before it reads any figure from it.

The naive list also has a size that is known in advance, so I reserve it too. The number 1000 gets the name naiveBells because it now serves both the reservation and the loop bound. The random phases are drawn in the same sequence, so the naive figures stay identical from run to run and match those of the present code.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The naive line should print exactly the same text before and after for the same count, which pins down the index rule on a large list. The measured lines vary with the machine, and at most they should lose the rare cost of a growing list. A run with zero cycles is worth trying as well, since it sends empty lists through report.

@@ -21,11 +21,22 @@
 
 constexpr qint64 kNsPerS = 1'000'000'000;
 
-void report(const char* what, const QList<double>& errorsMs)
+// The q-quantile of values already sorted, picked as quantile() picks it; 0 when there are none.
+double quantileOfSorted(const QList<double>& sorted, double q)
 {
+    if (sorted.isEmpty())
+        return 0.0;
+    const qsizetype i = std::min<qsizetype>(sorted.size() - 1, qsizetype(q * double(sorted.size())));
+    return sorted[i];
+}
+
+// Sorts its own copy once, and reads every figure from it.
+void report(const char* what, QList<double> errorsMs)
+{
+    std::sort(errorsMs.begin(), errorsMs.end());
     std::printf("%-44s edges %5lld  median %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", what,
-                static_cast<long long>(errorsMs.size()), quantile(errorsMs, 0.5), quantile(errorsMs, 0.99),
-                errorsMs.isEmpty() ? 0.0 : *std::max_element(errorsMs.begin(), errorsMs.end()));
+                static_cast<long long>(errorsMs.size()), quantileOfSorted(errorsMs, 0.5),
+                quantileOfSorted(errorsMs, 0.99), quantileOfSorted(errorsMs, 1.0));
 }
 
 } // namespace
@@ -45,7 +56,12 @@
 
     // Where the error comes from: how late each ring tick's handler starts, measured from the
     // ideal instant of its second.
+    // How long each cycle is watched: the wait for the bell, the rings, the fold-away.
+    const qint64 cycleS = 2 + qint64(count) * (length + 1) + 2;
+    // Room for a tick in each of those seconds, made now: a list that grows while the bell
+    // rings would delay the very edges measured here.
     QList<double> handlerLateMs;
+    handlerLateMs.reserve(qsizetype(cycles * cycleS));
     qint64 currentBellS = 0;
     QObject::connect(test::designTimer(program.core, "Timer2"), &Timer::aboutToTick, [&] {
         const qint64 now = program.timers.clock().wallNs();
@@ -65,8 +81,7 @@
         f.period(2).lengthField->setText(QString::number(length));
         program.core.schedule().putBoardText(2, timeText(bell.time()), true);
         // Wait for the cycle and its fold-away.
-        const int cycleMs = int((2 + qint64(count) * (length + 1) + 2) * 1000);
-        runFor(cycleMs);
+        runFor(int(cycleS * 1000));
         program.core.schedule().putBoardText(2, notInUseText(), false);
 
         const QList<RecordingSerialLine::Edge> edges = program.serial.edges();
@@ -79,8 +94,10 @@
             const qint64 ideal = (bellS + second) * kNsPerS;
             cycleErrorsMs.append(double(edges[i].atNs - ideal) / 1e6);
         }
-        std::printf("cycle %d: min %.3f ms  median %.3f ms  max %.3f ms\n", c + 1, quantile(cycleErrorsMs, 0.0),
-                    quantile(cycleErrorsMs, 0.5), quantile(cycleErrorsMs, 1.0));
+        std::sort(cycleErrorsMs.begin(), cycleErrorsMs.end());
+        std::printf("cycle %d: min %.3f ms  median %.3f ms  max %.3f ms\n", c + 1,
+                    quantileOfSorted(cycleErrorsMs, 0.0), quantileOfSorted(cycleErrorsMs, 0.5),
+                    quantileOfSorted(cycleErrorsMs, 1.0));
         errorsMs += cycleErrorsMs;
     }
     report("aligned clock tick, ring timer from the match", errorsMs);
@@ -90,8 +107,10 @@
     // the second, and every edge of the ring cycle carries that phase.
     std::mt19937_64 random(20260302);
     std::uniform_real_distribution<double> phaseMs(0.0, 500.0);
+    constexpr int naiveBells = 1000;
     QList<double> naiveMs;
-    for (int c = 0; c < 1000; ++c) {
+    naiveMs.reserve(qsizetype(naiveBells) * 2 * count);
+    for (int c = 0; c < naiveBells; ++c) {
         const double phase = phaseMs(random);
         for (int i = 0; i < 2 * count; ++i)
             naiveMs.append(phase);
